A label formula can only name one object in each property reference. A total such as the perimeter of a triangle has to repeat the property name for each side: length(3)+length(5)+length(7). Let a reference list several ids separated by commas, so that length(3,5,7) means the sum of the three lengths. This should work for every property name, with white space allowed around the ids. The sum must act as one value, so 2*length(3,5) doubles both lengths. Each listed id counts towards the 24 available letters. Single-id references must be rewritten exactly as now, and incomplete lists such as length(3,) must stay unrecognised.

At the moment find_reference accepts one shape only: a property name, an opening parenthesis, one run of digits and a closing parenthesis, with white space allowed between them. After the digits it skips white space, and if the next character is not the closing parenthesis it moves on to the next occurrence of the name. A comma after the first id therefore makes the whole reference invisible to compile, and the property name is left in the text as it was typed.

Take 2*length(3,5), where object 3 has length 2 and object 5 has length 4. Today find_reference reaches the comma, gives up on that occurrence and returns false. No letter is assigned, and the text goes to the parser still containing the word length, which the parser probably rejects or reads as a product of undefined letters. The author has to write 2*(length(3)+length(5)) instead. With the new behaviour the text becomes 2*(a+b), a stands for object 3 and b for object 5, and the result is 12.

A sum is the natural meaning for a list. The sides of a polygon add up to its perimeter, adjacent angles add up to a larger angle, and the rises and runs of consecutive segments add up along a path. For slope a sum is seldom useful, but I would rather have one rule for the whole name table than a separate list of properties that accept several ids. The loop in compile treats the thirteen names alike, and I want to keep it that way.

I considered expanding the text first, turning length(3,5) into (length(3)+length(5)) and then running the existing search on the result. That would leave compile almost untouched, but the id syntax would be scanned in two places, and the two scans could drift apart on white space or on over-long ids. It is cleaner to let the scan that already reads one id read a list of them. I therefore move it into a helper, read_ids, which find_reference calls after the opening parenthesis. The digit loop keeps its limit of INT_MAX, and that limit now applies to each id in the list.

read_ids has to be strict about what counts as a list. Every comma must be followed by another id, so length(3,) and length(3,,5) make it return false, and find_reference goes on to the next occurrence of the name, just as it does today for empty parentheses. When an id is followed by anything other than a comma, the list ends there, and find_reference still checks that the closing parenthesis comes next. White space is skipped before and after each id, so length( 3 , 5 ) is the same list as length(3,5).

The parentheses in the rewritten text matter. If the list became a bare a+b, then 2*length(3,5) would be 2*a+b, which gives 8 for the lengths above instead of 12, and a power or a division would go wrong in the same way. For a single id I leave the parentheses out, because rewritten() exposes the text and length(3) should still turn into plain a. The example in the comment, radius(5)+length(3) giving b+a, therefore remains correct.

Letters need care, because one reference can now use several of them. The test against 'y' has to run for each id rather than once for each match, otherwise a long list could step past y and hand out characters that are not variables. The step over e moves into the same loop for the same reason. A list of 25 ids makes compile return false, just as 25 separate references do. In that case refs_ holds the entries recorded so far and compiled_ stays false, which is also what happens today at the 25th reference.

Nothing changes in how a reference is stored. Each id gets its own geom_labelformula_ref with its own letter and the same property, so evaluation needs no notion of a list. An id that appears twice, as in length(3,3), is counted twice, which is what a written-out sum would give.

One effect is visible to callers. The line code chooses between a formula label and a simple label by the result of compile, so a label such as length(3,5), which probably shows as plain text today, now shows a number. That is the purpose of the feature, and the same already happens with length(3).

Tests should pin down the rewritten text and the references for length(3,5,7), which are (a+b+c) and the ids 3, 5 and 7 in that order. They should also cover 2*length(3,5) evaluating to twice the total, a spaced list, and a single id that is still rewritten without parentheses. For the limits, a list of 24 ids should compile, a list of 25 should not, and length(3,) should leave references() empty.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a label formula into an expression the parser can read, then evaluates it against the
  * figure. compile replaces each property reference, such as length(3), with a variable letter and
- * records which object and property that letter stands for. evaluate runs only after a successful
- * compile: it reads each referenced property from the figure, stores it in its letter and runs the
- * parser.
+ * records which object and property that letter stands for. A reference may list several ids:
+ * length(3,5,7) is the sum of the three lengths, with one letter for each id. evaluate runs only
+ * after a successful compile: it reads each referenced property from the figure, stores it in its
+ * letter and runs the parser.
  */
 #include "geometry/geom_labelformula.h"
 
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <climits>
+#include <vector>
 
 // The position of each name in this array is the property index kept in geom_labelformula_ref and
 // passed to geom_obj::property_value.
@@ -27,17 +29,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// The leftmost match of: name, white space, "(", white space, digits, white space, ")".
-// Returns false when there is none; otherwise the match's extent and the number.
-bool find_reference(const std::string& text, const std::string& name, std::size_t& begin, std::size_t& end, int& id)
+// Reads ids from position i on: digits with white space round them, and a comma between one id and
+// the next. Returns false when an id is missing, as in "3," or "3,,5"; otherwise i is behind the
+// white space after the last id.
+bool read_ids(const std::string& text, std::size_t& i, std::vector<int>& ids)
 {
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        std::size_t i = at + name.size();
-        while (i < text.size() && is_space(text[i]))
-            ++i;
-        if (i >= text.size() || text[i] != '(')
-            continue;
-        ++i;
+    ids.clear();
+    for (;;) {
         while (i < text.size() && is_space(text[i]))
             ++i;
         const std::size_t digits = i;
@@ -49,14 +47,32 @@
             ++i;
         }
         if (i == digits)
-            continue;
+            return false;
+        ids.push_back(static_cast<int>(value));
         while (i < text.size() && is_space(text[i]))
             ++i;
-        if (i >= text.size() || text[i] != ')')
+        if (i >= text.size() || text[i] != ',')
+            return true;
+        ++i;
+    }
+}
+
+// The leftmost match of: name, white space, "(", a list of one or more ids, ")".
+// Returns false when there is none; otherwise the match's extent and the ids in text order.
+bool find_reference(const std::string& text, const std::string& name, std::size_t& begin, std::size_t& end,
+                    std::vector<int>& ids)
+{
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        std::size_t i = at + name.size();
+        while (i < text.size() && is_space(text[i]))
+            ++i;
+        if (i >= text.size() || text[i] != '(')
+            continue;
+        ++i;
+        if (!read_ids(text, i, ids) || i >= text.size() || text[i] != ')')
             continue;
         begin = at;
         end = i + 1;
-        id = static_cast<int>(value);
         return true;
     }
     return false;
@@ -79,19 +95,28 @@
     // length the letter a and radius the letter b, and is rewritten as "b+a".
     for (int property = 0; property < 13; ++property) {
         std::size_t begin, end;
-        int id;
-        while (find_reference(work, geom_property_names[property], begin, end, id)) {
-            // With e skipped, a to y gives 24 letters. A 25th reference makes compile return false
-            // with compiled_ still false.
-            if (next_letter_ > 'y')
-                return false;
-            refs_.push_back(geom_labelformula_ref{id, next_letter_, property, figure_});
-            // The reference is replaced by its letter, so the next search cannot find it again and
-            // the while loop ends.
-            work.replace(begin, end - begin, 1, next_letter_);
-            ++next_letter_;
-            if (next_letter_ == 'e')
+        std::vector<int> ids;
+        while (find_reference(work, geom_property_names[property], begin, end, ids)) {
+            std::string letters;
+            for (const int id : ids) {
+                // With e skipped, a to y gives 24 letters. A 25th id makes compile return false
+                // with compiled_ still false.
+                if (next_letter_ > 'y')
+                    return false;
+                refs_.push_back(geom_labelformula_ref{id, next_letter_, property, figure_});
+                if (!letters.empty())
+                    letters += '+';
+                letters += next_letter_;
                 ++next_letter_;
+                if (next_letter_ == 'e')
+                    ++next_letter_;
+            }
+            // The parentheses make a list act as one value: 2*length(3,5) becomes 2*(a+b).
+            if (ids.size() > 1)
+                letters = "(" + letters + ")";
+            // The reference is replaced by its letters, so the next search cannot find it again
+            // and the while loop ends.
+            work.replace(begin, end - begin, letters);
         }
     }
     // Each letter is declared before set_expression parses the rewritten text.
